When a tile map is turned, or the view over it is, the map builds quads for many cells that lie wholly outside the screen. The block of cells it walks is the upright box around the screen's corners, and a tilted screen leaves the corners of that box unused. Please have buildGeometry leave out the cells of each row that a tilted screen does not reach, so that large rotated maps send less to the renderer. A map that is not tilted should build the same quads as now, and visibleCells should keep returning the same ranges and applying the same limit.

visibleCells takes the four corners of the screen back into tile coordinates and keeps the smallest and largest x and y, rounded outwards. buildGeometry then walks that whole range, row by row, with the same x0 and x1 in every row. For an upright map this is exact, because the screen is itself an upright rectangle in tile coordinates. For a turned map the screen is a tilted parallelogram, and the range is only the box around it.

The header says that only the cells that can reach the screen are built, and with a rotation the present lines fall short of that. The extra cells draw nothing visible, but each one with a valid entry still goes through addQuad, which appends two triangles with positions, texture coordinates and colours. At 45 degrees with a square view the box has about twice the area of the screen, so nearly half of the quads are wasted when the view covers many cells.

Take corners at (0, -4.5), (4.5, 0), (0, 4.5) and (-4.5, 0) on a map that repeats both ways. The box is x from -5 to 5 and y from -5 to 5 with exclusive upper ends, so the present loop visits 100 cells. The row at y -5 covers the strip from -5 to -4, where the screen spans only x from -0.5 to 0.5, so 2 cells are enough there. The following rows need 4, 6, 8 and 10, and the lower half mirrors them, which makes 60 cells in total.

The natural place for the narrowing is therefore the row loop in buildGeometry. I could instead test every cell against the four edges of the screen, but that would still visit all the cells of the box and do more work for each of them. Finding one column span per row costs four edge checks, and the inner loop then simply runs over fewer columns. The wrapping, the list length check and the texture check stay as they are.

Changing visibleCells itself is not an option. It returns a single CellRange, which cannot describe a different span for each row, and the tests call it directly. I keep its result and its limit, so a turned map is still measured against maxVisibleCells by its whole box. That means a map that shows nothing today because its box is too large still shows nothing, and I say so in a comment beside the limit.

Both functions need the same corners, so the inverse and the corner products move into a helper named screenCorners. It keeps the double precision and the order of the corners, which goes around the screen, so that consecutive entries form its edges. visibleCells keeps its check for non-finite corners. With such corners it returns an empty range, the row loop does not run, and the bad values never reach the span calculation.

For one row, cellsInRow clips each of the four edges to the strip between y and y + 1 and takes the x at both clipped ends. The screen is convex, so the leftmost and rightmost points of its part inside the strip always lie on one of those edges. An edge that misses the strip is skipped. A level edge has no rise to divide by, so it counts with its full length. The result is limited to the x0 and x1 of the range, which carries over the clamping of a map that does not repeat.

Rounding is the main risk, because dropping a cell that is just visible would leave a hole at the screen's edge, whereas an extra cell does no harm. I widen the strip and the span by a thousandth of a cell, which should absorb the small errors of the inverse and of the interpolation. A cell that misses the screen by less than about that much may therefore still be built. This is also useful at quarter turns, where the sine or cosine probably comes out slightly different from zero and the edges are very slightly tilted.

An upright map must not change. With corners at x 2.3 and 7.6 the range is 2 to 8. In each row the span becomes floor(2.299), which is 2, and ceil(7.601), which is 8, so the same cells 2 to 7 are visited. If the left corner lies exactly at 2, the widened value 1.999 rounds down to 1, but the limit to range.x0 brings it back to 2. The slack can therefore never add a cell beyond what is built now.

The order of the quads also holds: rows still run from y0 upwards and columns from left to right, and the unwrapped x and y still place each repeat. Besides the corner helper, the supporting changes are the array header and a comment in visibleCells saying that the range is a box. The inverse is computed twice per build, which I accept, since it is a small fixed cost for each map.

A test should use the diamond above with one texture and a repeating 1 by 1 map, and expect 60 quads, that is 120 triangles, while visibleCells still gives the 10 by 10 range. A second test should build an upright map and expect one quad for each cell of its range. It would also be worth checking, for a few angles, that the cells under points sampled inside the screen are all present, because a missing cell is the failure that would be noticed.

@@ -2,6 +2,7 @@
 #include "host/opengltilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -47,15 +48,56 @@
     return (value % count + count) % count;
 }
 
+// The screen's corners in tile coordinates. They go around the screen, so neighbours share an edge.
+std::array<glm::dvec2, 4> screenCorners(const glm::mat4& transform) {
+    // In double: a tiny scale or a far camera sends the corners far beyond a float's integers.
+    glm::dmat4 toTiles = glm::inverse(glm::dmat4(transform));
+    const double cornersX[4] = {-1, 1, 1, -1}, cornersY[4] = {-1, -1, 1, 1};
+    std::array<glm::dvec2, 4> corners;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        glm::dvec4 corner = toTiles * glm::dvec4(cornersX[k], cornersY[k], 0, 1);
+        corners[k] = glm::dvec2(corner.x, corner.y);
+    }
+    return corners;
+}
+
+// Rows are widened by this part of a cell, so that rounding drops no cell at the screen's edge.
+constexpr double edgeSlack = 0.001;
+
+// The cells of the range in row y that the screen reaches. A turned map sees the screen as a
+// tilted parallelogram, which covers different columns in each row.
+OpenGLTilemap::CellRange cellsInRow(const OpenGLTilemap::CellRange& range,
+                                    const std::array<glm::dvec2, 4>& corners, int64_t y) {
+    const double top = double(y) - edgeSlack, bottom = double(y + 1) + edgeSlack;
+    double minX = INFINITY, maxX = -INFINITY;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        glm::dvec2 from = corners[k], to = corners[(k + 1) % corners.size()];
+        if (from.y > to.y)
+            std::swap(from, to);
+        if (to.y < top || from.y > bottom)
+            continue;
+        // Where the edge enters and leaves the row, as fractions of its length. A level edge lies
+        // in the row as a whole.
+        double rise = to.y - from.y, first = 0, last = 1;
+        if (rise > 0) {
+            first = std::clamp((top - from.y) / rise, 0.0, 1.0);
+            last = std::clamp((bottom - from.y) / rise, 0.0, 1.0);
+        }
+        for (double part : {first, last}) {
+            double x = from.x + (to.x - from.x) * part;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+    }
+    return {std::max(range.x0, clampToInt(std::floor(minX - edgeSlack))),
+            std::min(range.x1, clampToInt(std::ceil(maxX + edgeSlack))), y, y + 1};
+}
+
 }  // namespace
 
 OpenGLTilemap::CellRange OpenGLTilemap::visibleCells(const glm::mat4& transform) const {
-    // In double: a tiny scale or a far camera sends the corners far beyond a float's integers.
-    glm::dmat4 toTiles = glm::inverse(glm::dmat4(transform));
-    const double cornersX[4] = {-1, 1, 1, -1}, cornersY[4] = {-1, -1, 1, 1};
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (int k = 0; k < 4; ++k) {
-        glm::dvec4 corner = toTiles * glm::dvec4(cornersX[k], cornersY[k], 0, 1);
+    for (const glm::dvec2& corner : screenCorners(transform)) {
         // A transform that cannot be inverted gives non-finite corners, and then no cells.
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
             return {};
@@ -66,6 +108,7 @@
         minY = std::min(minY, std::floor(corner.y));
         maxY = std::max(maxY, std::ceil(corner.y));
     }
+    // The upright box around the corners. For a turned map buildGeometry narrows it row by row.
     CellRange range{clampToInt(minX), clampToInt(maxX), clampToInt(minY), clampToInt(maxY)};
     if (!xRepeat) {
         range.x0 = std::max<int64_t>(range.x0, 0);
@@ -75,7 +118,8 @@
         range.y0 = std::max<int64_t>(range.y0, 0);
         range.y1 = std::min<int64_t>(range.y1, tilesY);
     }
-    // The product is taken in double so that two huge int64 widths cannot overflow.
+    // The product is taken in double so that two huge int64 widths cannot overflow. It counts the
+    // whole box, with the cells that buildGeometry leaves out of a turned map.
     double cells = double(range.x1 - range.x0) * double(range.y1 - range.y0);
     if (range.empty() || cells > maxVisibleCells)
         return {};
@@ -86,11 +130,13 @@
     if (textures.empty() || tilesX <= 0 || tilesY <= 0 || xSize == 0 || ySize == 0 || scale == 0)
         return;
     CellRange range = visibleCells(transform);
+    const std::array<glm::dvec2, 4> corners = screenCorners(transform);
     for (int64_t y = range.y0; y < range.y1; ++y) {
+        CellRange row = cellsInRow(range, corners, y);
         // A repeating map wraps the row. A map that does not repeat was already clamped, so the
         // wrap leaves it unchanged.
         size_t rowStart = size_t(wrap(y, tilesY)) * size_t(tilesX);
-        for (int64_t x = range.x0; x < range.x1; ++x) {
+        for (int64_t x = row.x0; x < row.x1; ++x) {
             size_t cell = rowStart + size_t(wrap(x, tilesX));
             if (cell >= tiles.size())
                 continue;
